When several places stand at the same position on the map, tapping their marker always shows the first of them on the card. Tapping again shows that same place, so the others cannot be reached by tapping. While the card is open and shows a place from that position, another tap on the marker should bring up the next place there, starting over after the last. The highlighted marker should be the one drawn for the place now shown. The first tap, and a marker with just one place, should behave as they do today.

`onMarkerTapped` gets a marker and has to work out which place it stands for. It does so by position and, as its comment says, places sharing one marker show the first of them. Area places are searched before geofence places, so the answer depends only on the two lists and the position. Nothing in that choice looks at what the card already shows, and that is why a second tap can only repeat the first.

This matters wherever two places have the same coordinates, for instance two organisations in one building or a beacon place whose geofence centre equals an address. Take places A, B and C at 52.1, 4.3, drawn in that order. Under the present code, three taps on the marker fill the card with A, A and A. With the new behaviour the first tap gives A, and once the card is open the next taps give B, then C, then A again.

The card already knows which place it shows, so I can derive the step from `locationMessageView_->locationMessage()` and need no counter. A stored index would need a new member, and it would have to be reset whenever the lists change or another marker is chosen. Deriving it also makes stepping work when a beacon or the search opened the card, because only the shown place counts, not how it got there.

For the sequence I use the markers and not the two place lists. Each marker carries its place in `userData`, so walking over `markers_` steps only through places that really have a marker at this position, in the order they were drawn. The place found by the existing search goes in front, because it may have been matched by address without having a marker of its own here. Without that, the first tap could show a place that the sequence does not contain, and the steps would never begin. A place that occurs twice as the same object is taken once; otherwise the step from it could land on itself or skip back before reaching a later place.

If the shown place does not stand at the tapped position, the helper returns null and the tap behaves as it does now. With the card open on a place D elsewhere, tapping the shared marker gives A, both today and afterwards. The same applies when a fresh answer has replaced the place objects while the card still holds an old one: the comparison is by pointer, so the next tap starts at the first place again. I find that acceptable, since the list may have changed anyway. If the store hands out separate objects for one place in both answers, that place probably takes two steps; this still has to be checked.

The open flag is the condition for stepping. A tap while the card is closed shows the first place, so a person who has closed the card starts from a predictable point. The flag probably becomes true only once the card has finished sliding up, in which case a very quick double tap keeps A, which also avoids skipping a place by accident.

The selection has to follow the step. The marker picture is chosen from the place in `userData`, so leaving the tapped marker selected could show A's picture while the card describes B. On a step I therefore look for the marker at this position that carries the new place and select that one, falling back to the tapped marker if there is none. On an ordinary tap the tapped marker stays the selected one. Reading the place out of `userData` is now needed in three spots, so `setMarkerImage` shares the same small helper, together with the comment about `any_cast` throwing.

A test should draw two area places at one address, tap, let the slide finish, and tap twice more, expecting first, second and first on the card and `selectedMarker()` carrying the shown place after each step. Another should tap a lone place twice and expect no change. A third should open the card on a place elsewhere and then tap the shared marker, expecting its first place.

@@ -2,7 +2,8 @@
  * Runs the map screen. Places come in two lists, one for the map's area and one for the beacon
  * geofences the device is in; each new answer replaces its list and rebuilds the markers from
  * both. A tapped marker, a nearby position or an entered beacon fills the card and slides it up,
- * and the selected marker follows along. The view mode decides whether a new position moves the
+ * and the selected marker follows along. Tapping a marker again while its card is open steps
+ * through the places at that position. The view mode decides whether a new position moves the
  * camera. initialize has to build the map, then the card, then the buttons, because the later
  * steps use the earlier ones.
  */
@@ -159,6 +160,32 @@
   return a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
+// The place a marker was drawn for.
+std::shared_ptr<ZuLocationMessage> placeOf(const ZuMapMarker& marker) {
+  // any_cast throws if userData does not hold exactly this pointer type, so a marker passed in
+  // here must carry its message.
+  return std::any_cast<std::shared_ptr<ZuLocationMessage>>(marker.userData);
+}
+
+// The place that follows the shown one among those at the position, starting over after the last.
+// The result is null when the shown place is not one of them.
+std::shared_ptr<ZuLocationMessage> placeAfter(const std::shared_ptr<ZuLocationMessage>& shown,
+                                              const std::shared_ptr<ZuLocationMessage>& first,
+                                              const ZuMapOverview::Markers& markers, CLLocationCoordinate2D position) {
+  // The first place is put in by hand, because it may have been found by its address without
+  // having a marker here.
+  ZuMapOverview::Messages places{first};
+  for (const auto& marker : markers) {
+    if (!samePosition(marker->position, position)) continue;
+    // A place in both lists has two markers but is one step.
+    auto place = placeOf(*marker);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  auto current = std::find(places.begin(), places.end(), shown);
+  if (current == places.end()) return nullptr;
+  return ++current == places.end() ? first : *current;
+}
+
 }  // namespace
 
 // Hands the library's and the place store's reports to the screen while it
@@ -518,7 +545,8 @@
 }
 
 bool ZuMapOverview::onMarkerTapped(ZuMapMarker& marker) {
-  // Found by position, so that places sharing one marker show the first of them.
+  // Found by position, so that places sharing one marker show the first of them. Further taps step
+  // on from there below.
   std::shared_ptr<ZuLocationMessage> found;
   // Area places are searched before geofence places, so at a shared position the area place is the
   // one shown.
@@ -538,6 +566,17 @@
   // marker is looked up by its address. If it is no longer in the list the card is still filled,
   // but the selection does not change.
   auto tapped = std::find_if(markers_.begin(), markers_.end(), [&](const auto& m) { return m.get() == &marker; });
+  // An open card that already shows a place from here goes on to the next one, and the selection
+  // goes to that place's own marker, so that picture and card agree.
+  if (locationMessageViewOpen_) {
+    if (auto next = placeAfter(locationMessageView_->locationMessage(), found, markers_, marker.position)) {
+      found = next;
+      auto own = std::find_if(markers_.begin(), markers_.end(), [&](const auto& m) {
+        return samePosition(m->position, marker.position) && placeOf(*m) == found;
+      });
+      if (own != markers_.end()) tapped = own;
+    }
+  }
   if (tapped != markers_.end()) updateSelectedMarkerWithMarkerAnimate(*tapped, true);
   locationMessageView_->updateWithLocationMessage(found);
   // An open card just changes its texts in place and does not slide again.
@@ -873,10 +912,7 @@
 
 void ZuMapOverview::setMarkerImage(ZuMapMarker& marker, bool selected) const {
   marker.iconName = selected ? "Marker_Default_Selected" : "Marker_Default";
-  // any_cast throws if userData does not hold exactly this pointer type, so a marker passed in
-  // here must carry its message.
-  marker.icon = getImageForMarkerWithSelectionStateLocationMessage(
-      selected, std::any_cast<std::shared_ptr<ZuLocationMessage>>(marker.userData));
+  marker.icon = getImageForMarkerWithSelectionStateLocationMessage(selected, placeOf(marker));
 }
 
 bool ZuMapOverview::shouldShowMarkerForLocationMessage(const std::shared_ptr<ZuLocationMessage>& locationMessage) const {
